Appending to a history file answers where the new entries start, so that the append can be taken back. Several append tests compare the resulting bytes but drop that answer, so a wrong start would pass there and surface only when an operation cuts the file back. Check the start for a new file, an existing one, a last line without its end and a line ending in a lone CR, and check what a take-back leaves. Cover as well print entries appended together, and a planned append that is carried out, with its cut-off tail accounted for.

The append functions for the history return a `qint64`: the offset at which the new entries start, or -1 when the append created the file. That number exists for one purpose, which is to be handed to `ObetnijPlik` when the operation has to be undone. The tests I am looking at call `DopiszRekordyHistorii` and `DopiszWpisWydruku` as plain statements and compare only the file's contents afterwards, so the returned value goes nowhere.

The weakness is that the two results can go wrong independently. An append can write exactly the right bytes and still report an offset that is too small or too large. The byte comparison passes, and the mistake shows only when a take-back cuts into an older entry or leaves part of the new one behind. In a file holding years of transfers, either outcome is worse than a failed append.

The first case is the very first append. In the records test the file does not exist before the `PrzelewFakturowy()` record is written, so the answer has to be -1 and not 0. With the present lines, an answer of 0 goes unnoticed. A take-back with 0 would then leave an empty file where there was none before. With the new lines the expected value is -1, and a take-back with -1 must leave no file, which `BajtyPliku` reports as `"<brak>"`.

The second append in the same test lands behind a whole record. I keep the file's bytes from between the two calls and expect the start to equal their size. After the existing comparison with the fixture, I cut the file at that start and expect those earlier bytes back. The print entry test gets the same treatment for its second entry. Taking the size from the file itself avoids writing down a literal length that would have to follow the fixture.

The most interesting case is a file whose last line has no CR LF. The append has to supply the missing line end before its own record, so two offsets look plausible: before that CR LF or after it. Suppose the complete file is 500 bytes long. The test writes the first 498, and the final contents are the same whichever offset is returned, so the present lines cannot tell 498 from 500. Only 498 restores the file as it was, because a cut at 500 leaves a CR LF that the append added.

The new expectation there is therefore `bezKonca.size()`, followed by a take-back that must give `bezKonca` again. This agrees with how the append is described in the program: the start is the length to cut back to, and the bytes written from it include whatever is needed to begin on a new line. I put a short comment beside the check, because the comparison with `wydruki + rekord` just above could suggest the larger number.

The file ending in a lone CR is a close relative. Its last line finishes with two CR characters that belong to the line, and the append starts with a whole CR LF of its own. The present checks confirm that two entries can be read afterwards. They do not say that the original two CR characters survive a take-back. Expecting the start to be `bez.size()` and the restored file to equal `bez` settles that directly.

Since the cut and the comparison recur, I add a small member to the fixture, `poCofnieciu`, which calls `ObetnijPlik` on `plik` and returns what is left. I prefer that to checking the offset alone. The number states the contract, while the cut shows that the number is usable for its purpose, including the -1 that means removal. Calling the real function also avoids a second version of the cutting rule inside the tests.

Print entries can also be appended several at a time through `DopiszWpisyWydruku`, where all of them land or none do. One call gives one start, so a single take-back must remove the whole group. I move the two sample entries into `WydrukiWzorcowe()`, so that the single and the grouped appends are compared with the same fixture. The new test appends the pair to a missing file, expects -1, then appends it again and expects the start at the end of the first pair.

An operation can also plan its append first and carry it out later with `DopiszWedlugPlanu`. Here I want to pin three things: planning leaves the file alone, carrying out the plan writes the expected bytes, and the returned start is the plan's `od`. The inputs are a whole file, one with blank lines after the entries, one with a final Ctrl-Z and one without the final line end. All four must end up as `wydruki + nowe`. A missing file comes first and must answer -1.

The planned case has one difference from the others, because an append cuts away a tail of blank lines or a Ctrl-Z before it writes. For `wydruki` followed by byte 26, a cut back to the start gives `wydruki` without that byte. The plan keeps it in `ogon`, so I expect the cut file plus `plan.ogon` to equal the original bytes. I considered calling `CofnijDopisanie` instead, but comparing the parts shows that the plan itself holds everything needed. The take-back by plan probably deserves its own tests next to the shared file functions.

The existing expectations all stay, and the sample texts keep their wording, including the quotes and Polish letters. I need no further includes, as `shared/PlikDanych.h` already declares `ObetnijPlik`, `PlanDopisania` and `DopiszWedlugPlanu`. The new checks still have to be run. If one fails, I would take it as a sign that the offset and the take-back disagree in the program, and I would not adjust the expected number to fit.

@@ -20,22 +20,52 @@
   protected:
     QTemporaryDir katalog;
     QString plik = QDir(katalog.path()).filePath("FIRMA.dat");
+
+    // What the take-back of an append that answered `start` leaves of the file; "<brak>" for no file.
+    QByteArray poCofnieciu(qint64 start) {
+        ObetnijPlik(plik, start);
+        return BajtyPliku(plik);
+    }
 };
+
+// The two entries of historia_wydruki.dat, as the slip printing hands them over.
+QList<WpisWydruku> WydrukiWzorcowe() {
+    return {{QDate(2020, 7, 8), "ab", "12 3456", "12,50+7", ""},
+            {QDate(2020, 12, 31), QString::fromUtf8("żuraw \"bis\" sp"), "PL 61 1090", "100",
+             QString::fromUtf8("Faktura \"7/2020\" za usługi transportowe w grudniu 2020 roku")}};
+}
 
 TEST_F(PlikHistoriiTest, HistoryRecordsAreAppendedOneLineEachClosedAndNumbered) {
     // Items 21, 24-26 say where and how the transfer went out, whatever the package record held.
-    DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)});
-    DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewZus(), 2)});
+    EXPECT_EQ(DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)}), -1);
+    const QByteArray pierwszy = BajtyPliku(plik);
+    const qint64 start = DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewZus(), 2)});
+    EXPECT_EQ(start, pierwszy.size());
     EXPECT_EQ(BajtyPliku(plik), BajtyPliku(Fixture("transfers/historia_rekordy.dat")));
+    EXPECT_EQ(poCofnieciu(start), pierwszy);
+    EXPECT_EQ(poCofnieciu(-1), QByteArray("<brak>"));
 }
 
 TEST_F(PlikHistoriiTest, PrintEntriesAreFiveLinesOfFixedWidths) {
     // A typed quote or line break is replaced before the widths are made, so they hold.
-    DopiszWpisWydruku(plik, {QDate(2020, 7, 8), "ab", "12 3456", "12,50+7", ""});
-    DopiszWpisWydruku(plik,
-                      {QDate(2020, 12, 31), QString::fromUtf8("żuraw \"bis\" sp"), "PL 61 1090", "100",
-                       QString::fromUtf8("Faktura \"7/2020\" za usługi transportowe w grudniu 2020 roku")});
+    const QList<WpisWydruku> wpisy = WydrukiWzorcowe();
+    EXPECT_EQ(DopiszWpisWydruku(plik, wpisy[0]), -1);
+    const QByteArray pierwszy = BajtyPliku(plik);
+    const qint64 start = DopiszWpisWydruku(plik, wpisy[1]);
+    EXPECT_EQ(start, pierwszy.size());
     EXPECT_EQ(BajtyPliku(plik), BajtyPliku(Fixture("transfers/historia_wydruki.dat")));
+    EXPECT_EQ(poCofnieciu(start), pierwszy);
+}
+
+// Print entries appended together have one start, so one take-back removes them all.
+TEST_F(PlikHistoriiTest, PrintEntriesAppendedTogetherAreTakenBackTogether) {
+    const QByteArray wydruki = BajtyPliku(Fixture("transfers/historia_wydruki.dat"));
+    EXPECT_EQ(DopiszWpisyWydruku(plik, WydrukiWzorcowe()), -1);
+    EXPECT_EQ(BajtyPliku(plik), wydruki);
+    const qint64 start = DopiszWpisyWydruku(plik, WydrukiWzorcowe());
+    EXPECT_EQ(start, wydruki.size());
+    EXPECT_EQ(BajtyPliku(plik), wydruki + wydruki);
+    EXPECT_EQ(poCofnieciu(start), wydruki);
 }
 
 TEST_F(PlikHistoriiTest, EntriesOfBothKindsAreToldApartAndKeptForRewriting) {
@@ -199,11 +229,15 @@
 // A record glued to the last line of a file written elsewhere would be lost to every reader.
 TEST_F(PlikHistoriiTest, AppendAfterALastLineWithoutItsEndStartsOnANewLine) {
     const QByteArray wydruki = BajtyPliku(Fixture("transfers/historia_wydruki.dat"));
-    ZapiszPlik(plik, wydruki.chopped(2));
-    DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)});
+    const QByteArray bezKonca = wydruki.chopped(2);
+    ZapiszPlik(plik, bezKonca);
+    const qint64 start = DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)});
     const QByteArray rekord = BajtyPliku(Fixture("transfers/historia_rekordy.dat")).split('\n')[0] + '\n';
     EXPECT_EQ(BajtyPliku(plik), wydruki + rekord);
     EXPECT_EQ(CzytajHistorie(plik).wpisy.size(), 3);
+    // The CR LF that ends the old last line is the append's own: a take-back removes it too.
+    EXPECT_EQ(start, bezKonca.size());
+    EXPECT_EQ(poCofnieciu(start), bezKonca);
 }
 
 // Entries appended behind a line the reader stops at would never be listed, archived or deleted: the
@@ -332,6 +366,34 @@
     }
 }
 
+// A plan carried out writes what an append writes and answers the same start; the tail it cut away is kept
+// in the plan, so the file cut back and that tail are together the file as it was.
+TEST_F(PlikHistoriiTest, PlannedAppendIsMadeWhereThePlanSaysAndItsTailIsKept) {
+    const QByteArray wydruki = BajtyPliku(Fixture("transfers/historia_wydruki.dat"));
+    const QByteArray nowe = ZlozRekordyHistorii({RekordHistorii(PrzelewFakturowy(), 1)});
+    EXPECT_EQ(DopiszWedlugPlanu(plik, PlanDopisaniaHistorii(plik, nowe)), -1);
+    EXPECT_EQ(BajtyPliku(plik), nowe);
+    const struct {
+        const char* opis;
+        QByteArray dane;
+    } przypadki[] = {
+        {"whole last line", wydruki},
+        {"blank lines at the end", wydruki + "\r\n  \r\n"},
+        {"Ctrl-Z at the end", wydruki + "\x1a"},
+        {"no final line end", wydruki.chopped(2)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ZapiszPlik(plik, p.dane);
+        const PlanDopisania plan = PlanDopisaniaHistorii(plik, nowe);
+        EXPECT_EQ(BajtyPliku(plik), p.dane);
+        const qint64 start = DopiszWedlugPlanu(plik, plan);
+        EXPECT_EQ(start, plan.od);
+        EXPECT_EQ(BajtyPliku(plik), wydruki + nowe);
+        EXPECT_EQ(poCofnieciu(start) + plan.ogon, p.dane);
+    }
+}
+
 // The refusal tells what to mend and holds one line number, the damaged line's; other failures are left to
 // the operation's own form.
 TEST_F(PlikHistoriiTest, RefusalOfADamagedHistoryNamesTheLineOnceAndWhatToMend) {
@@ -363,10 +425,12 @@
     const QByteArray bez = linia.left(linia.lastIndexOf(',')) + "\r\r"; // the last item empty, after a CR
     ZapiszPlik(plik, bez);
     ASSERT_EQ(CzytajHistorie(plik).wpisy.size(), 1);
-    DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)});
+    const qint64 start = DopiszRekordyHistorii(plik, {RekordHistorii(PrzelewFakturowy(), 1)});
     const PlikHistorii po = CzytajHistorie(plik);
     EXPECT_EQ(po.blad, 0);
     EXPECT_EQ(po.wpisy.size(), 2);
+    EXPECT_EQ(start, bez.size());
+    EXPECT_EQ(poCofnieciu(start), bez);
 }
 
 TEST_F(PlikHistoriiTest, FileInAnotherLetterCaseIsTheCompanysFile) {
